The tests hardly cover what a connection's Mode does. The one titled AnExistingJetFileIsReadOnlyWhenOpenedForReading never opens anything for reading: it inserts into a SQLite store under adModeReadWrite and checks no result. Please test that a SQLite store opened with adModeRead, natively or through ODBC, still gives its rows but refuses changes by statement and by recordset, and that reading leaves the native file unchanged. Writing must work again after reopening with adModeReadWrite. A Jet file must also be refused under adModeWrite. Users rely on adModeRead to protect their source data.

The place to start is AnExistingJetFileIsReadOnlyWhenOpenedForReading. Its title promises something about Jet files and about reading, but its body creates a SQLite store, closes it, sets adModeReadWrite, reopens it and inserts one row. No Jet file appears, no opening for reading happens, and the last statement is not followed by any check. It passes as long as nothing throws, so it only shows that a SQLite store accepts an INSERT under adModeReadWrite.

The header of ado::Connection promises much more. adModeRead opens any store read-only, its files are opened so that reading changes nothing of them, and every change is refused. adModeWrite and adModeReadWrite both refuse an existing Jet file at Open. These promises matter most when a connection serves as a source, because a source that can be written by accident is exactly what the mode should prevent.

A concrete case shows the gap. Suppose the provider stopped honouring adModeRead, and table t holds 1 and 2. An INSERT of 3 would then succeed and the table would hold 1, 2 and 3. The present test stays green, since it only ever sets adModeReadWrite. With the new test, the expected vb::Error does not come, and the comparison of the stored values with 1 and 2 fails as well.

So I replace that test with two, each titled after what it shows. The first, AStoreOpenedForReadingRefusesEveryChange, fills a table, reopens the store with adModeRead and tries to change it. The second follows one file through an opening for reading and then one for writing. The INSERT under adModeReadWrite survives in the second test, now with a check that the row is really there, so nothing the old body proved is lost.

For the first test I use both the native SQLite store and the SQLite store behind the ODBC driver. The two probably reach different provider classes, and a refusal that works in one says little about the other. Both are files in a temporary directory, so no server has to be configured. I leave the server stores out, because their tables live in a shared database and would need cleaning up, which adds noise without making the promise clearer.

The statements cover the different kinds of change: INSERT, UPDATE, DELETE, CREATE TABLE and DROP TABLE. A check that only tried INSERT would miss a refusal that recognises some verbs and not others. After each refused statement I read the table again. That shows two things at once: the rows are still 1 and 2, and the connection still answers a SELECT after it has refused a change.

Reading the values rather than counting rows is deliberate. An UPDATE that slipped through would turn 1 and 2 into 9 and 9, and a count would still say 2. A list of the values in order exposes that, as well as an added or deleted row. The small helper storedValues walks a SELECT ordered by a, so the comparison does not depend on the order in which the store returns its rows.

A change can also come through a recordset, with AddNew, setValue and Update, and that path does not pass through the caller's own Execute. I put the whole sequence into one lambda and expect a vb::Error from the lambda as a whole. The store may refuse when the recordset opens, when the new row begins or when it is written, and the header does not say which. Fixing one of these steps in the test would pin down a detail that nobody has promised.

A bare expectation of an error has a weakness: the sequence could throw because the test itself is wrong, for instance by misusing the recordset. Therefore the same lambda runs first while the store is still writable, where it adds the value 2 beside the 1 that a statement inserted. If the lambda were faulty, the test would fail there. Under adModeRead the same call with 3 must throw, and the mode is then the only relevant difference.

The second test checks the promise about the file itself. It reads the bytes after the first Close, opens with adModeRead, reads the rows, has one INSERT refused, closes, and compares the bytes again. An opening that wrote even a header field or a journal setting into the main file would show there. I first assert that the content is not empty, because two failed reads would otherwise compare as equal. The comparison goes through EXPECT_TRUE, so that a mismatch does not print two whole database files.

The same connection object is then closed, set to adModeReadWrite and opened again. This shows that the read-only state belongs to one opening and does not stick to the connection. The INSERT of 2 must now succeed, and after one more Close and Open the values must be 1 and 2. The additional reopening makes sure that the row reached the file and was not merely held by the open connection.

For Jet files, the table of failed openings has a case with adModeReadWrite that expects "nur als Quelle". The header names adModeWrite in the same sentence, so I add that mode beside it with the same expected fragment. The existing case stays. I do not try to open this file successfully with adModeRead: it has only the start of a Jet file followed by zeros, 2020 bytes in all, and there is no table in it that a reader could answer from.

Two tests build that Jet-like file with the same bytes, and neither looks at the result of write. Since the Jet cases are part of what I am extending, I move the construction into writeJetFile, which answers whether the file opened, took all its bytes and was flushed. Both callers wrap it in ASSERT_TRUE, so a failed open still stops the test as it does today, and a short write now stops it too. The path variable takes over where fake.fileName() was used.

What remains is wording. The comment above the table speaks of the read-write Jet file, which is too narrow once adModeWrite is there as well, and the opening comment should mention the modes. No production code changes. The one thing to check when building is that adModeRead and adModeWrite are declared beside adModeReadWrite, which is practically certain, since the header of Connection describes them by these names.

@@ -1,7 +1,8 @@
 /*
  * Exercises ado::Connection against real stores: opening, closing and reopening a SQLite store
  * made by sqliteStore, running statements through Execute, finding fields by name, closing the
- * recordsets tied to a connection, and the error each failed opening raises. The helper openError
+ * recordsets tied to a connection, what the mode of an opening allows, and the error each failed
+ * opening raises. The helper openError
  * opens a text on a fresh connection and returns the vb::Error it throws. It also checks that the
  * connection stays closed with one entry in its errors collection. Several tests build files in a
  * QTemporaryDir; server cases join only when environment variables such as DRC_MARIADB_PORT are
@@ -46,6 +47,32 @@
     // returned so that callers' checks on number() fail too.
     ADD_FAILURE() << "opening succeeded: " << qPrintable(text);
     return vb::Error(0);
+}
+
+// Writes a file that begins like a Jet file and is padded with zeros. Answers whether all of it
+// was written.
+bool writeJetFile(const QString &path)
+{
+    const QByteArray content = QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(2000, '\0');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values of column a of table t in ascending order.
+QList<int> storedValues(ado::Connection &connection)
+{
+    std::unique_ptr<ado::Recordset> rows(connection.Execute(QStringLiteral("SELECT a FROM t ORDER BY a")));
+    QList<int> values;
+    for (; !rows->isEof(); rows->MoveNext())
+        values.append(vb::CLng(rows->value(0)));
+    return values;
 }
 
 } // namespace
@@ -143,12 +170,9 @@
 TEST(Connection, FailedOpeningsCarryANonZeroNumberAndAGermanText)
 {
     QTemporaryDir dir;
-    // A file that begins like a Jet file and is padded with zeros; opened read-write it must be
-    // refused, since such files serve only as sources.
-    QFile fake(dir.filePath(QStringLiteral("old.mdb")));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write(QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(2000, '\0'));
-    fake.close();
+    // Opened for writing, a Jet file must be refused, since such files serve only as sources.
+    const QString jet = dir.filePath(QStringLiteral("old.mdb"));
+    ASSERT_TRUE(writeJetFile(jet));
     // Plain text under an .mdb name, neither an Access nor a SQLite database.
     QFile notADatabase(dir.filePath(QStringLiteral("notes.mdb")));
     ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
@@ -156,14 +180,16 @@
     notADatabase.close();
 
     // Each case pairs a connection text and mode with a fragment the German description must
-    // contain: a missing file, the read-write Jet file, a non-database, ODBC drivers given by
+    // contain: a missing file, the Jet file to be written, a non-database, ODBC drivers given by
     // library path or not registered (also inside Extended Properties), an unknown data source, a
     // file DSN, Oracle providers, a file that cannot be opened, an empty text, and a closed SQL
     // Server port.
     const struct { QString text; int mode; const char *expected; } cases[] = {
         {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(dir.filePath(QStringLiteral("missing.mdb"))),
          ado::adModeUnknown, "nicht gefunden"},
-        {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(fake.fileName()), ado::adModeReadWrite,
+        {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(jet), ado::adModeWrite,
+         "nur als Quelle"},
+        {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(jet), ado::adModeReadWrite,
          "nur als Quelle"},
         {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(notADatabase.fileName()),
          ado::adModeUnknown, "weder eine Access- noch eine SQLite-Datenbank"},
@@ -209,10 +235,7 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                       | QFile::ReadOther | QFile::ExeOther));
     const QString jet = dir.filePath(QStringLiteral("alt.mdb"));
-    QFile file(jet);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(2000, '\0'));
-    file.close();
+    ASSERT_TRUE(writeJetFile(jet));
     // An empty permission set leaves the file readable by no one but root.
     ASSERT_TRUE(QFile::setPermissions(jet, {}));
     const struct
@@ -268,16 +291,71 @@
         qputenv("ODBCINI", saved);
 }
 
-TEST(Connection, AnExistingJetFileIsReadOnlyWhenOpenedForReading)
-{
-    QTemporaryDir dir;
-    auto connection = open(sqliteStore(dir));
+// Opened with adModeRead, a store gives its rows and refuses every change, whether it comes as a
+// statement or through a recordset.
+TEST(Connection, AStoreOpenedForReadingRefusesEveryChange)
+{
+    QTemporaryDir dir;
+    for (const Store &store : {sqliteStore(dir), sqliteOdbcStore(dir)}) {
+        SCOPED_TRACE(qPrintable(store.name));
+        ado::Connection connection;
+        const auto addRow = [&connection](int value) {
+            ado::Recordset rs;
+            rs.Open(QStringLiteral("t"), vb::Variant(&connection), ado::adOpenKeyset, ado::adLockOptimistic);
+            rs.AddNew();
+            rs.setValue(0, vb::Variant(value));
+            rs.Update();
+        };
+        connection.Open(store.connectionText);
+        connection.Execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+        connection.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        // While the store is writable addRow works, so its failure below comes from the mode.
+        addRow(2);
+        connection.Close();
+
+        connection.setMode(ado::adModeRead);
+        connection.Open();
+        const QList<int> written = {1, 2};
+        EXPECT_EQ(storedValues(connection), written);
+        for (const char *statement : {"INSERT INTO t VALUES (3)", "UPDATE t SET a = 9", "DELETE FROM t",
+                                      "CREATE TABLE u (b INTEGER)", "DROP TABLE t"}) {
+            EXPECT_THROW(connection.Execute(QString::fromLatin1(statement)), vb::Error) << statement;
+            EXPECT_EQ(storedValues(connection), written) << statement;
+        }
+        // Which step of the recordset refuses is left open; the row must not arrive.
+        EXPECT_THROW(addRow(3), vb::Error);
+        EXPECT_EQ(storedValues(connection), written);
+    }
+}
+
+// The mode counts for the opening that follows it, not for the connection's whole life.
+TEST(Connection, TheModeOfAnOpeningDecidesWhetherASqliteFileMayChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("modes.mdb"));
+    auto connection = open(sqliteStore(dir, QStringLiteral("modes.mdb")));
     connection->Execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    connection->Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
     connection->Close();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    connection->setMode(ado::adModeRead);
+    connection->Open();
+    EXPECT_EQ(storedValues(*connection), QList<int>{1});
+    EXPECT_THROW(connection->Execute(QStringLiteral("INSERT INTO t VALUES (2)")), vb::Error);
+    connection->Close();
+    // EXPECT_TRUE, since EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(fileBytes(path) == before);
+
     // A SQLite file is writable; only Jet files are sources only.
     connection->setMode(ado::adModeReadWrite);
     connection->Open();
-    connection->Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    connection->Execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    connection->Close();
+    // Opened once more, the store shows that the row reached the file.
+    connection->Open();
+    EXPECT_EQ(storedValues(*connection), (QList<int>{1, 2}));
 }
 
 // Braces are legal around any value, and the store writes them around every value that
